Let geometry fields in dialog layout text hold simple sums. Today a field such as "2+14.5" or "20-4" is cut off after its first number, so the widget silently gets 2 or 20. Authors who place one widget after another must work out the totals by hand, and the parts of a position are lost.

x, y, width and height should accept numbers joined by plus and minus. Fields with one number must read as before, trailing text must still be ignored, and results must stay within the present limit. layoutNumber itself must keep returning only the first number.

parseConfig fills x, y, width and height of a VXDialogItem by passing fields 2 to 5 to layoutNumber. That function reads the number at the front of the field and ignores what follows it. This is sensible for "12px", but it also means that "2+14.5" is taken as 2 and the rest is discarded without any sign that something went wrong. Layout geometry is counted in average character widths and row heights, so a position is often the sum of a margin, a label width and a gap. A sum is therefore a natural thing to write in these fields.

Take the line "ok,Button,2+14.5,3,20-4,1". At present the item gets x = 2, y = 3, width = 20 and height = 1. With sums it gets x = 16.5, y = 3, width = 16 and height = 1. The two fields with a single number give the same values either way, because the first number is read by the same rules as before.

The obvious shortcut is to let layoutNumber do the adding. I decide against that. It is a public static function, its declaration promises a leading decimal number, and the layout text tests call it directly. I keep its results as they are and give parseConfig a file-local function, layoutSum, for the four geometry fields. Nothing outside this file then has to learn a new name, and the header stays correct.

Another way would be to split the field at each plus or minus and hand every piece to layoutNumber. That goes wrong for exponents, because the minus in "1e-2" belongs to the number. It would also read "--5" as an empty piece followed by -5, although that field gives 0 today. The existing scan already knows where a number ends, including the rule that an exponent counts only if a digit follows it. I therefore turn that scan into readTerm, which takes the position by reference, leaves it just behind the number and returns whether it found one. layoutNumber calls it once, and layoutSum calls it until it fails.

The first term and the later ones differ in two respects, the sign and the blanks behind it. The first may have a sign or none, whereas a later one must begin with an operator; otherwise "1 2" would become 3. readTerm can tell them apart by the position alone: it is 0 only for the first term, and every term that was read moves it forward by at least one digit. This also guarantees that the loop ends, since each successful call advances and the first failed call stops it.

Blanks need a little care. In unquoted fields the parser probably drops them before the number is read, but a quoted field can keep them, and "10 + 3" should mean 13 in both forms. I therefore skip white space behind an operator as well as in front of it. For the first term I do not skip it after the sign, because layoutNumber reads "- 5" as 0 now and should continue to do so.

Malformed tails should fall back to what is read today. "10+" and "10+px" give 10, because no digit follows the operator. "10--3" also gives 10, since a second sign is not a number and I do not want to guess at its meaning. "12px+3" gives 12, because the text after the first number is not an operator. A field that does not begin with a number gives 0, whatever comes later in it.

The limit of 100000 has to hold for the total as well as for each number. readTerm keeps the existing test on the magnitude, so a single huge number cannot push the running total to infinity or produce a NaN when two such values are subtracted. Terms that are each within the limit can still exceed it together: "90000+20000" adds up to 110000, so layoutSum cuts the total to 100000, and it does the same on the negative side. One consequence is that "150000-50000" gives 50000, because the first number is cut before the subtraction. Values of that size are far beyond any screen, so I accept this in exchange for arithmetic that is always finite.

Two comments have to follow the change. The description at the top of the file says that geometry fields pass through layoutNumber, which no longer holds for the parser. The remark that the sign is put back in the return must also be corrected, because the signed value now leaves through the term parameter.

Tests should parse a line with sums and check x and width, for instance 16.5 and 16 from the line above. They should also cover the quoted "10 + 3", the exponent in "1e1+2" giving 12, the malformed tails, and a total beyond the limit in both directions. One more check should pin that layoutNumber("2+14.5") still returns 2, so that the two functions do not drift into one another.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout text of a dialog page into the page's list of items. parseConfig walks the text
  * once, cuts it into lines and comma-separated fields, and fills one item per line by field
- * position. Geometry fields pass through layoutNumber, which answers every text with a finite,
- * bounded number, so a bad number does not stop the parse. splitString applies nearly the same
+ * position. A geometry field is a number or a sum such as "2+14.5"; it passes through layoutSum,
+ * which answers every text with a finite, bounded number, so a bad number does not stop the parse.
+ * layoutNumber reads a single number by the same rules. splitString applies nearly the same
  * field rules to a single string and leaves the page's items alone.
  */
 #include "dialogs/VXDialogPageBase.h"
@@ -27,13 +28,12 @@
 // Geometry far beyond any screen is cut off, so that no conversion downstream overflows.
 constexpr float layoutLimit = 100000.0f;
 
-} // namespace
-
-// Reads the number at the front of the field and ignores what follows it: "12px" gives 12, "1e"
-// gives 1, and "px" or an empty field gives 0.
-float VXDialogPageBase::layoutNumber(std::string const& field)
-{
-    size_t i = 0;
+// Reads one signed number from position i on and leaves i behind it. The first number of a field
+// (i is 0) may go without a sign; a later one needs its plus or minus, which is the operator.
+// False, and term unchanged, when there is no such number.
+bool readTerm(std::string const& field, size_t& i, double& term)
+{
+    bool const first = i == 0;
     size_t const n = field.size();
     while (i < n && isLayoutSpace(field[i]))
         ++i;
@@ -41,9 +41,15 @@
     if (i < n && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
         ++i;
+        // A quoted field keeps its blanks, so "10 + 3" may have them behind the operator too. The
+        // sign of the first number stands directly before it.
+        while (!first && i < n && isLayoutSpace(field[i]))
+            ++i;
+    } else if (!first) {
+        return false;
     }
     // The sign stays outside the range handed to from_chars, which accepts no leading plus; it is
-    // put back in the return.
+    // put back when term is set.
     size_t const start = i;
     size_t digits = 0;
     while (i < n && isDigit(field[i])) {
@@ -58,7 +64,7 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return false;
     size_t end = i;
     // An exponent counts only if a digit follows it; otherwise end stays in front of the "e".
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
@@ -87,7 +93,40 @@
     // directions: "-250000" becomes -100000.
     if (value > layoutLimit)
         value = layoutLimit;
-    return static_cast<float>(negative ? -value : value);
+    term = negative ? -value : value;
+    i = end;
+    return true;
+}
+
+// Adds up the numbers at the front of the field: "2+14.5" gives 16.5 and "20-4" gives 16. The sum
+// ends where no operator with a number follows, so "10+px" and "10--3" give 10.
+float layoutSum(std::string const& field)
+{
+    size_t i = 0;
+    double total = 0;
+    if (!readTerm(field, i, total))
+        return 0;
+    double term = 0;
+    while (readTerm(field, i, term))
+        total += term;
+    // Each term is within the limit, but their sum need not be.
+    if (total > layoutLimit)
+        total = layoutLimit;
+    if (total < -layoutLimit)
+        total = -layoutLimit;
+    return static_cast<float>(total);
+}
+
+} // namespace
+
+// Reads the number at the front of the field and ignores what follows it: "12px" gives 12, "1e"
+// gives 1, and "px" or an empty field gives 0.
+float VXDialogPageBase::layoutNumber(std::string const& field)
+{
+    size_t i = 0;
+    double value = 0;
+    readTerm(field, i, value);
+    return static_cast<float>(value);
 }
 
 // Replaces the items of an earlier parse. The result is true whatever the text holds.
@@ -160,13 +199,13 @@
         if (count > 1)
             item.className = fields[1];
         if (count > 2)
-            item.x = layoutNumber(fields[2]);
+            item.x = layoutSum(fields[2]);
         if (count > 3)
-            item.y = layoutNumber(fields[3]);
+            item.y = layoutSum(fields[3]);
         if (count > 4)
-            item.width = layoutNumber(fields[4]);
+            item.width = layoutSum(fields[4]);
         if (count > 5)
-            item.height = layoutNumber(fields[5]);
+            item.height = layoutSum(fields[5]);
         if (count > 6)
             item.options = fields[6];
         if (count > 7)
